The round-trip test for a stored collection's panes spells out its setup inline and repeats its facts. The swatch colours stand once where the groups are named and again, in part, where the picture is checked. The amber pane is hidden by a hard-coded location, and the kind tag and the arrangement lookup are written out repeatedly. The green pane's colour is not compared with its expected value. Please make the test read as save, show, reopen and show again, state these facts once, and check the three visible swatches. Existing checks must stay.

The test body does two jobs at once. It first builds a collection by hand: it inserts the `DataCollection`, names four `ChromatogramGroup` objects after colours, hides one pane, adds a text pane, saves and resets the context. Only then does it reach its real subject, which is showing the restored arrangement, reopening the store and showing it again. A reader has to get through nearly twenty lines of setup before the first call of `showAndProbe`.

The colours are the most awkward repetition. The loop lists "#c03030", "#30a030", "#3050c0" and "#e0a000", and the expectations further down repeat the first and the third as literals, tied to `before[0]` and `before[2]`. Nothing connects the two places except that a person keeps them in step. If someone changes a colour in the loop, the expectation fails for a reason that has nothing to do with panes.

The repetition also hides a gap. `before[1]`, the green pane, is compared with nothing but the later probe, because `after` is expected to equal `before`. Suppose the middle pane shows red, so that `before` starts with #c03030, #c03030, #3050c0, and the reopened store gives the same. The size is 4, the checks on indices 0 and 2 hold, and `after == before` holds, so the test passes with a wrong middle pane.

With the colours in one table, `visibleSwatchColours`, the expectation becomes a loop over its three columns. The same input then fails at column 1, where #c03030 is compared with #30a030, and the message names the column. For the correct row the comparisons are red with red, green with green and blue with blue. The green check should hold today: the groups are added in list order, and the existing checks already place red at index 0 and blue at index 2.

Hiding the amber pane depends on position as well. The present code looks up location {3, 0} and needs a comment to say which pane that is. It is right only because amber is the fourth name in the list. If amber moved to the front of that list, {3, 0} would be the blue pane, and the test would hide the wrong one. `addViewControllerForDataObject` already answers the manager it made, so I keep that answer for the amber swatch and hide exactly that manager.

For that I want a small fixture function, `addSwatch`, which inserts a group, names it after a colour and answers the manager from the arrangement. The three visible swatches and the hidden one both go through it. The order of the calls stays as it is: red, green, blue, amber, then the hiding, then the text pane. That order matters, because the arrangement starts a new row after four panes, and hiding amber before the text pane is added is what the setup does now.

The rest of the setup moves into `storeColouredCollection`. It ends where the setup ends today: the arrangement pointer is released, the context is saved and reset, and arrangements without a collection are dropped. I keep the explicit `arrangement.reset()` before the save, since the next arrangement should come from the store and not from an object that the setup still holds. The local pointer to the amber manager lives until the function returns. The arrangement's hidden list is meant to keep that manager anyway, but the pointer does outlast the reset, so I give it a scope of its own.

That scope is worth the extra braces. Today the manager found at {3, 0} is a temporary that is gone at the end of its statement, so nothing in the test owns a pane when the context is reset. A named pointer in the function's outer scope would change that, and a manager surviving the reset is the kind of leftover this setup is written to avoid. Inside a block that covers only the adding and the hiding, the pointer is gone before the text pane is added.

The assertions need some care once they leave the test body. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a half-built collection. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. If adding the amber swatch answers `nullptr`, for example, the test still ends there and never reaches `showAndProbe`. The helper also has to return `void`, which suits it, because the collection is found again through `collectionID_`.

The chain `ArrangedCollectionPanes::of(context())->arrangementOf(...)` is written out in `showAndProbe`, in the setup and in both checks of the hidden count. A one-line fixture function, `arrangementOf`, makes these places short enough to read as what they ask. It answers a shared pointer, as the existing local variables already expect, and it looks the arrangement up afresh on each call, so the second check still asks the reopened store's context.

The tag "ChromatogramGroup_DisplayManager" stands both in the constructor of `Swatch_DisplayManager` and in the `PaneKind` that `registerSwatchKind` adds. The two probably have to agree, because a manager's archive tag is the name under which the registry of pane kinds knows it. If they drifted apart, restoring would presumably fail some way from the typo. I give the tag one name, `swatchKindTag`, and use it in both places. A plain `const char*` converts wherever the literal does, so neither call changes its meaning.

I considered moving the hidden count check into `showAndProbe`, since it follows both probes. I leave it in the test, because that function answers colours, and an expectation about hidden panes inside it would be easy to overlook. I also considered computing the expected size from the colour table. The literal 4 is clearer next to the existing "2 rows, 4 views" check, and it keeps the count independent of the table that the setup itself uses.

Comparing the probes with a ready-made list of four colours would be another way to cover the green pane. It does not work well, because the fourth visible pane is the text pane, whose centre has no colour that this test defines. The loop therefore covers the three swatch columns, and the text pane stays covered by the comparison of `after` with `before`, as now.

What the test should pin down afterwards is all it pins down today, with the green swatch added. The setup still has to describe itself as "2 rows, 4 views", the first probe still has to give four colours, one pane has to be hidden before and after the reopening, and the second probe has to equal the first. Both screenshots keep their names, so whoever looks at the pictures finds them as before.

@@ -33,6 +33,13 @@
 namespace tessivane::testing {
 namespace {
 
+// The archive tag of the kind of display that the swatches stand in for.
+constexpr const char* swatchKindTag = "ChromatogramGroup_DisplayManager";
+
+// The colours of the visible swatches, left to right in the first row, and that of the hidden one.
+constexpr const char* visibleSwatchColours[] = {"#c03030", "#30a030", "#3050c0"};
+constexpr const char* hiddenSwatchColour = "#e0a000";
+
 // A pane filled with the colour its chromatogram group is named after.
 class SwatchPane : public DisplayPane {
 protected:
@@ -45,7 +52,7 @@
 
 class Swatch_DisplayManager : public MemberPane_DisplayManager {
 public:
-  Swatch_DisplayManager() : MemberPane_DisplayManager("ChromatogramGroup_DisplayManager", "ChromatogramGroupView") {}
+  Swatch_DisplayManager() : MemberPane_DisplayManager(swatchKindTag, "ChromatogramGroupView") {}
 
 protected:
   DisplayPane* makeView() override { return new SwatchPane(); }
@@ -53,7 +60,7 @@
 
 void registerSwatchKind(PaneKindRegistry& registry) {
   registry.add(PaneKind{
-      .tag = "ChromatogramGroup_DisplayManager",
+      .tag = swatchKindTag,
       .version = 1,
       .makeEmpty = [](const PaneEnvironment& environment) { return makeManager<Swatch_DisplayManager>(environment); },
       .factory = [](const PaneEnvironment& environment, const RepresentedObject& object,
@@ -90,11 +97,46 @@
   }
   ManagedObjectContext& context() { return container_->viewContext(); }
   DataCollection* fetchedCollection() { return dynamic_cast<DataCollection*>(*context().existingObjectWithID(*collectionID_)); }
+  std::shared_ptr<PaneArrangement> arrangementOf(DataCollection& collection) {
+    return ArrangedCollectionPanes::of(context())->arrangementOf(collection);
+  }
+
+  // Adds a pane for a new chromatogram group named after colour; its manager, or nullptr.
+  PaneArrangement::Manager addSwatch(PaneArrangement& arrangement, const char* colour) {
+    auto* group = *context().insertNewObject<ChromatogramGroup>("ChromatogramGroup");
+    group->setChromatogramGroupName(colour);
+    return arrangement.addViewControllerForDataObject(RepresentedObject{.storedObject = group}, {});
+  }
+
+  // Saves a collection with the visible swatches in a row, a text pane below them and the hidden
+  // swatch, then lets go of it, so that its next arrangement is restored from the store.
+  void storeColouredCollection() {
+    auto* collection = *context().insertNewObject<DataCollection>("DataCollection");
+    collection->setName("Coloured panes");
+    collectionID_ = collection->objectID();
+    std::shared_ptr<PaneArrangement> arrangement = arrangementOf(*collection);
+    for (const char* colour : visibleSwatchColours) {
+      ASSERT_NE(addSwatch(*arrangement, colour), nullptr);
+    }
+    {
+      const PaneArrangement::Manager hidden = addSwatch(*arrangement, hiddenSwatchColour);
+      ASSERT_NE(hidden, nullptr);
+      arrangement->hideViewController(*hidden);
+    }
+    const Value::Dictionary textBelow{{"typeOfView", Value(std::string("TextView"))},
+                                      {"position", Value(Value::Array{Value(0.0), Value(1.0)})}};
+    ASSERT_NE(arrangement->addViewControllerForDataObject(RepresentedObject{.storedObject = collection}, textBelow), nullptr);
+    ASSERT_EQ(PaneArrangement::describeVisibleViewControllers(arrangement->visibleViewControllers()), "2 rows, 4 views");
+    arrangement.reset();
+    ASSERT_TRUE(context().save().has_value());
+    context().reset();
+    ArrangedCollectionPanes::of(context())->dropArrangementsWithoutCollection();
+  }
 
   // Shows the collection's arrangement in a test window of the grid; its picture and the colours at the
   // centres of its visible panes, row by row.
   std::vector<QRgb> showAndProbe(DataCollection& collection, const char* screenshot) {
-    std::shared_ptr<PaneArrangement> arrangement = ArrangedCollectionPanes::of(context())->arrangementOf(collection);
+    std::shared_ptr<PaneArrangement> arrangement = arrangementOf(collection);
     window_ = std::make_unique<PaneGridTestWindow>(arrangement);
     window_->setGeometry(80, 80, 900, 500);
     window_->show();
@@ -129,30 +171,14 @@
 
 TEST_F(CollectionPanesOnScreen, ARestoredArrangementLooksTheSameAfterARoundTripThroughTheStoreFile) {
   openStore();
-  auto* collection = *context().insertNewObject<DataCollection>("DataCollection");
-  collection->setName("Coloured panes");
-  collectionID_ = collection->objectID();
-  std::shared_ptr<PaneArrangement> arrangement = ArrangedCollectionPanes::of(context())->arrangementOf(*collection);
-  for (const char* colour : {"#c03030", "#30a030", "#3050c0", "#e0a000"}) {
-    auto* group = *context().insertNewObject<ChromatogramGroup>("ChromatogramGroup");
-    group->setChromatogramGroupName(colour);
-    ASSERT_NE(arrangement->addViewControllerForDataObject(RepresentedObject{.storedObject = group}, {}), nullptr);
-  }
-  arrangement->hideViewController(*arrangement->viewControllerAtLocation({3, 0}));  // the amber one
-  const Value::Dictionary textBelow{{"typeOfView", Value(std::string("TextView"))},
-                                    {"position", Value(Value::Array{Value(0.0), Value(1.0)})}};
-  ASSERT_NE(arrangement->addViewControllerForDataObject(RepresentedObject{.storedObject = collection}, textBelow), nullptr);
-  ASSERT_EQ(PaneArrangement::describeVisibleViewControllers(arrangement->visibleViewControllers()), "2 rows, 4 views");
-  arrangement.reset();
-  ASSERT_TRUE(context().save().has_value());
-  context().reset();
-  ArrangedCollectionPanes::of(context())->dropArrangementsWithoutCollection();
+  ASSERT_NO_FATAL_FAILURE(storeColouredCollection());
 
   const std::vector<QRgb> before = showAndProbe(*fetchedCollection(), "collection-panes-before");
-  ASSERT_EQ(before.size(), 4u);
-  EXPECT_EQ(QColor(before[0]), QColor("#c03030"));
-  EXPECT_EQ(QColor(before[2]), QColor("#3050c0"));
-  EXPECT_EQ(ArrangedCollectionPanes::of(context())->arrangementOf(*fetchedCollection())->numberOfHiddenViews(), 1u);
+  ASSERT_EQ(before.size(), 4u);  // the swatches, then the text pane
+  for (std::size_t column = 0; column < std::size(visibleSwatchColours); ++column) {
+    EXPECT_EQ(QColor(before[column]), QColor(visibleSwatchColours[column])) << "column " << column;
+  }
+  EXPECT_EQ(arrangementOf(*fetchedCollection())->numberOfHiddenViews(), 1u);
   ASSERT_TRUE(context().save().has_value());
 
   closeStore();
@@ -161,7 +187,7 @@
   ASSERT_NE(again, nullptr);
   const std::vector<QRgb> after = showAndProbe(*again, "collection-panes-after");
   EXPECT_EQ(after, before);
-  EXPECT_EQ(ArrangedCollectionPanes::of(context())->arrangementOf(*again)->numberOfHiddenViews(), 1u);
+  EXPECT_EQ(arrangementOf(*again)->numberOfHiddenViews(), 1u);
 }
 
 }  // namespace
